The copy tests for data objects repeat the same comparison in several hand-written forms, and the forms do not agree. Some require the copied member to be present and distinct from the source's. Others only require it to be distinct, so a null member passes that check. The fault test never checks that the copied trigger and action are separate objects. The snapshot tree walk also exists twice, with a fixed count of two at the root. State each comparison once, apply it alike across these copy checks, and keep the strength of the existing checks, so that a failure names its cause.

The copy tests keep asking one question: is this member of the copy an object of its own? The present code answers it in at least three ways. ExpectSeparateTrees uses ASSERT_NE against nullptr followed by EXPECT_NE against the source, the VmState test uses a bare EXPECT_NE, and the fault test uses a null check that is sometimes followed by a distinctness check and sometimes not.

The difference matters because EXPECT_NE on two pointers is satisfied when one of them is null. Suppose the copy constructor forgot the config member. Then copy->GetConfig() is null and source->GetConfig() is some address p, so EXPECT_NE(nullptr, p) passes. The _IsEqual call a few lines later probably catches the omission, but it only says that the objects differ, without naming the member. With a check that also demands presence, the same input fails at the config line with a text saying that the copy is null or of another class.

In the fault test the target is checked for its class and for being separate from the source's target. The trigger and the action only go through a dynamic_cast and a null check. If the copy shared the source's trigger, the cast would succeed, the percentage would still read 40, and those lines would pass. The copy is meant to be deep, so the same requirement belongs on all three members.

I put the question into one function, IsOwnCopy, which returns a testing::AssertionResult. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there returns only from the helper, and the caller goes on to dereference the pointer. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, so the line that reads target->GetTarget()->GetId() stays protected by a real return from the test.

The parameters are const Orbit::Any pointers, since data objects, faults, arrays and MoRefs all derive from Orbit::Any. That avoids a template and lets a derived pointer from a dynamic_cast be compared with the base pointer that the source's getter returns. A failed cast arrives as null, which is why the first message mentions another class as well. For the target I keep the typeid name streamed after the assertion, because it tells which class was found instead.

The second repetition is the question whether a snapshot has children. It is asked through isPropertySet with the index 4, once in Describe and twice in ExpectSeparateTrees, and the explanation for avoiding the getter is written twice in different words. GetChildSnapshot creates an empty array on first read, so replacing the query with a length test would alter the very object being examined. A small HasChildren keeps the index, the const_cast and the reason together, and its callers need not repeat them.

The third repetition is the walk over two parallel lists. ExpectSeparateTrees does it for child arrays, with checks for distinct arrays and equal lengths, and the VmState test does it again for the roots with a literal bound of 2 and no length check. If a copy came back with three roots, the present loop would compare the first two pairs, visited would reach 5, and this part would pass. With one ExpectSeparateLists for both levels, the lengths 2 and 3 are compared first and the mismatch is reported directly.

Lists contain trees and trees contain lists, so the two functions call each other and one of them needs a forward declaration. I prefer that to folding the list walk into the tree function, because the roots hang from a VmState and not from a snapshot, so there is no parent snapshot to start from.

The control flow on failure needs some care. Today a shared root array ends the whole VmState test through ASSERT_NE. Inside ExpectSeparateLists the same failure ends only the helper, and the test would go on to change the copy, and with it the source. I therefore make the check on visited fatal. When the lists are shared, nothing is walked, visited is 0, and the test stops there, before the part that modifies the copy.

Inside the tree walk, some later comparisons are skipped where they used to run. A shared snapshot reference or a shared child array now ends that branch, whereas the present code reports it and continues. The failure is still recorded, and the nested messages would mostly repeat it. The config check stays non-fatal, because nothing after it dereferences the config. A null config now lets the walk continue into the children, which gives more information and still fails the test.

For a correct copy, every value the tests observe is the same as now. Two separate snapshots with equal names and ids pass IsOwnCopy, their MoRefs are distinct objects that compare equal by value, and a leaf on both sides gives false from HasChildren twice, so no getter runs and no array appears. The five snapshots are still counted one by one, since visited is incremented at the top of ExpectSeparateTrees as before.

These are tests themselves, so no further test is needed for the helpers. What they should pin down is that each copied member is present and separate, that root and child lists have equal lengths, and that the fault's nested objects keep their classes. I also use the common check for cbData in the clone test, where the next line dereferences the array, so a fatal check is the right one there. The typeid comparison of the nested fault stays, and I place it after the presence check so that it never evaluates a null pointer.

@@ -29,6 +29,14 @@
 
 class DataObjectTest : public NoLeakTest {};
 
+// Whether `copy` is an object of its own: present, and not the object `source` points to. A failed
+// dynamic_cast arrives here as null and is reported too.
+testing::AssertionResult IsOwnCopy(const Orbit::Any* source, const Orbit::Any* copy) {
+    if (copy == nullptr) return testing::AssertionFailure() << "the copy is null or of another class";
+    if (copy == source) return testing::AssertionFailure() << "the copy shares its source's object";
+    return testing::AssertionSuccess();
+}
+
 // The temporary Ref to the int box ends after SetValue, so the entry holds the box's only
 // reference.
 Ref<KeyAnyValue> Entry(const std::string& key, int value) {
@@ -47,15 +55,19 @@
                                Make<Cairn::Vm::ConfigInfo>().Get(), kids.Get());
 }
 
+// Whether property 4, the child array, is set on `s`. Asks the record instead of calling
+// GetChildSnapshot because that getter creates an empty array, which would change the object. The
+// const_cast is needed because isPropertySet takes a non-const pointer.
+bool HasChildren(const SnapshotState* s) {
+    return RecordOf<SnapshotState>()->isPropertySet(const_cast<SnapshotState*>(s), 4);
+}
+
 // The tree below `s` as text, read without creating any array.
 std::string Describe(const SnapshotState* s) {
     // Produces text like "c0#2@s-c0(g0#4@s-g0)", or "@-" when there is no snapshot reference.
     std::string text = s->GetName() + "#" + std::to_string(s->GetId());
     text += s->GetSnapshot() ? "@" + s->GetSnapshot()->GetId() : "@-";
-    // Checks property 4 before calling GetChildSnapshot because that getter creates an empty
-    // array, which would change the object being described. The const_cast is needed because
-    // isPropertySet takes a non-const pointer.
-    if (!RecordOf<SnapshotState>()->isPropertySet(const_cast<SnapshotState*>(s), 4)) return text;
+    if (!HasChildren(s)) return text;
     text += "(";
     auto* kids = s->GetChildSnapshot();
     for (int i = 0; i < kids->GetLength(); ++i) text += (i ? "," : "") + Describe(kids->GetAt(i));
@@ -69,29 +81,30 @@
     return text + "]";
 }
 
+void ExpectSeparateTrees(SnapshotState* a, SnapshotState* b, int& visited);
+
+// Two arrays of equal length whose trees are compared pairwise; visited counts every snapshot
+// compared.
+void ExpectSeparateLists(DataArray<SnapshotState>* a, DataArray<SnapshotState>* b, int& visited) {
+    ASSERT_TRUE(IsOwnCopy(a, b));
+    ASSERT_EQ(a->GetLength(), b->GetLength());
+    for (int i = 0; i < a->GetLength(); ++i) ExpectSeparateTrees(a->GetAt(i), b->GetAt(i), visited);
+}
+
 // Every object of the copy is its own; the values are the source's.
 void ExpectSeparateTrees(SnapshotState* a, SnapshotState* b, int& visited) {
     ++visited;
-    ASSERT_NE(a, b);
+    ASSERT_TRUE(IsOwnCopy(a, b));
     EXPECT_EQ(a->GetName(), b->GetName());
     EXPECT_EQ(a->GetId(), b->GetId());
-    ASSERT_NE(b->GetSnapshot(), nullptr);
-    EXPECT_NE(a->GetSnapshot(), b->GetSnapshot());
+    ASSERT_TRUE(IsOwnCopy(a->GetSnapshot(), b->GetSnapshot()));
     // The MoRefs must be distinct objects yet compare equal by value.
     EXPECT_EQ(*a->GetSnapshot(), *b->GetSnapshot());
-    ASSERT_NE(b->GetConfig(), nullptr);
-    EXPECT_NE(a->GetConfig(), b->GetConfig());
+    EXPECT_TRUE(IsOwnCopy(a->GetConfig(), b->GetConfig()));
     // Both sides are checked without calling the getter, so a leaf with no children stays without
     // an array.
-    const bool hasKids = RecordOf<SnapshotState>()->isPropertySet(a, 4);
-    ASSERT_EQ(hasKids, RecordOf<SnapshotState>()->isPropertySet(b, 4));
-    if (!hasKids) return;
-    auto* ka = a->GetChildSnapshot();
-    auto* kb = b->GetChildSnapshot();
-    EXPECT_NE(ka, kb);
-    ASSERT_EQ(ka->GetLength(), kb->GetLength());
-    // Recurses pairwise, and visited counts every snapshot compared.
-    for (int i = 0; i < ka->GetLength(); ++i) ExpectSeparateTrees(ka->GetAt(i), kb->GetAt(i), visited);
+    ASSERT_EQ(HasChildren(a), HasChildren(b));
+    if (HasChildren(a)) ExpectSeparateLists(a->GetChildSnapshot(), b->GetChildSnapshot(), visited);
 }
 
 TEST_F(DataObjectTest, DefaultObjectHoldsNothing) {
@@ -207,17 +220,15 @@
     // Equal exact sizes mean the copy created no arrays the source lacked, for example on the
     // leaves.
     EXPECT_EQ(copy->_GetSize(Exact), sourceSize);  // nothing created that the source lacks
-    EXPECT_NE(copy->GetVm(), source->GetVm());
-    EXPECT_NE(copy->GetConfig(), source->GetConfig());
-    EXPECT_NE(copy->GetLayoutEx(), source->GetLayoutEx());
-    EXPECT_NE(copy->GetCapability(), source->GetCapability());
+    EXPECT_TRUE(IsOwnCopy(source->GetVm(), copy->GetVm()));
+    EXPECT_TRUE(IsOwnCopy(source->GetConfig(), copy->GetConfig()));
+    EXPECT_TRUE(IsOwnCopy(source->GetLayoutEx(), copy->GetLayoutEx()));
+    EXPECT_TRUE(IsOwnCopy(source->GetCapability(), copy->GetCapability()));
     EXPECT_EQ(copy->GetPowerState(), Cairn::VirtualMachine::PowerState::poweredOn);
-    ASSERT_NE(copy->GetRootSnapshot(), source->GetRootSnapshot());
     int visited = 0;
-    // Compares the two root trees pair by pair; all five snapshots must be reached.
-    for (int i = 0; i < 2; ++i)
-        ExpectSeparateTrees(source->GetRootSnapshot()->GetAt(i), copy->GetRootSnapshot()->GetAt(i), visited);
-    EXPECT_EQ(visited, 5);
+    // All five snapshots must be reached; otherwise the changes below could touch the source.
+    ExpectSeparateLists(source->GetRootSnapshot(), copy->GetRootSnapshot(), visited);
+    ASSERT_EQ(visited, 5);
     EXPECT_TRUE(source->_IsEqual(copy.Get()));
 
     // Change the copy at every level; the source keeps its tree.
@@ -259,18 +270,19 @@
     // The target keeps its dynamic class through the copy, and the MoRef inside it is copied as
     // well.
     auto* target = dynamic_cast<Tarn::FaultInjector::TaskTarget*>(copy->GetTarget());
-    ASSERT_NE(target, nullptr) << typeid(*copy->GetTarget()).name();
-    EXPECT_NE(target, fault->GetTarget());
-    EXPECT_NE(target->GetTarget(), static_cast<Tarn::FaultInjector::TaskTarget*>(fault->GetTarget())->GetTarget());
+    ASSERT_TRUE(IsOwnCopy(fault->GetTarget(), target)) << typeid(*copy->GetTarget()).name();
+    ASSERT_TRUE(IsOwnCopy(static_cast<Tarn::FaultInjector::TaskTarget*>(fault->GetTarget())->GetTarget(),
+                          target->GetTarget()));
     EXPECT_EQ(target->GetTarget()->GetId(), "task-12");
     auto* trigger = dynamic_cast<Tarn::FaultInjector::ProgressTrigger*>(copy->GetTrigger());
-    ASSERT_NE(trigger, nullptr);
+    ASSERT_TRUE(IsOwnCopy(fault->GetTrigger(), trigger));
     EXPECT_EQ(trigger->GetPercent(), 40);
     auto* action = dynamic_cast<Tarn::FaultInjector::ExceptionAction*>(copy->GetAction());
-    ASSERT_NE(action, nullptr);
-    // The nested fault keeps its exact class and is a new object.
+    ASSERT_TRUE(IsOwnCopy(fault->GetAction(), action));
+    // The nested fault is a new object and keeps its exact class.
+    ASSERT_TRUE(IsOwnCopy(static_cast<Tarn::FaultInjector::ExceptionAction*>(fault->GetAction())->GetFault(),
+                          action->GetFault()));
     EXPECT_EQ(typeid(*action->GetFault()), typeid(Tarn::Fault::SecurityConfigFault));
-    EXPECT_NE(action->GetFault(), static_cast<Tarn::FaultInjector::ExceptionAction*>(fault->GetAction())->GetFault());
 
     // Unset stays unset, null stays null.
     Ref<Tarn::FaultInjector::Fault> bare(new Tarn::FaultInjector::Fault());
@@ -303,7 +315,7 @@
     EXPECT_EQ(typeid(*clone), typeid(FtSyncContext));
     EXPECT_EQ(same->GetDstCfgFile(), "/ft/secondary.cfg");
     EXPECT_EQ(same->GetMigrationId(), 99);
-    EXPECT_NE(same->GetCbData(), ft->GetCbData());
+    ASSERT_TRUE(IsOwnCopy(ft->GetCbData(), same->GetCbData()));
     EXPECT_EQ(same->GetCbData()->GetLength(), 1);
     EXPECT_EQ(clone->_GetType(), Orbit::GetType<FtSyncContext>());
     EXPECT_EQ(same->_GetDataType(), Orbit::GetDoType<FtSyncContext>());
